Text parameters go to the analytics service at whatever length the caller supplies, but the platform accepts at most 100 characters in one text value. Ad creative identifiers, placements and campaign names come from outside the game and can exceed that, which puts the value at risk of being lost from reports. Text values sent to the analytics service should carry at most their first 100 characters, in the enum-named events as well as in the ad revenue and install events, without splitting a UTF-8 character. Shorter texts, the numeric revenue and events for the engine's own analytics should stay as they are.

Three places hand parameters to AnalyticsService::LogEvent. TrackingHelper::TrackingEvent copies each p.value into a list and sends it, while the ad revenue and install operations pass their arguments straight into a braced list. None of the three looks at the length of a text, so whatever the caller supplies is what the service receives.

Firebase documents a limit of 100 characters for a text parameter value. A longer value is probably dropped or rejected on the platform side, and then the report shows an event with a missing parameter and no hint of the reason. I still have to check whether LogEvent applies a limit of its own. If it does, a second cut at the same length does no harm, because a text of 100 characters passes through unchanged.

The risk is not equal across events. The level length call formats a rounded time with std::to_string, which stays far below the limit. The ad revenue event is different: adUnitId, adNetworkName, placement and creativeIdentifier probably originate with an ad network, and campaignName in the install event is probably free text typed by whoever set up the campaign. Those are the values most likely to be long, and they are also the ones that bypass TrackingEvent.

That rules out the most obvious spot for the cut. Putting it inside the loop of TrackingEvent would cover the enum-named events and miss the two that need it most. Wrapping each argument at each call would cover them, but the next literal-named event could easily forget the wrapper. I prefer one small function, LogLimited, that takes the event name and the finished ServiceParams, shortens the texts and calls LogEvent. All three places then go through it.

LogLimited takes the list by value because it has to modify the strings. TrackingEvent builds its own list and has no use for it afterwards, so it can move the list in. The other two calls pass a braced list, which constructs the parameter directly. The callers' own strings are const references and are copied into the list before anything is shortened, so no caller sees its argument change.

A ServiceValue is a variant of a null text, a string, a double and an int64_t. I use std::get_if for std::string, so only the string alternative is touched. Revenue is passed as a double and reaches LogEvent as the same double, which matters because it is meant to be summed as a number. The order of the parameters and their keys also stay as they are, since the loop only resizes strings in place.

The limit counts characters, whereas std::string::size counts bytes, so a plain substr(0, 100) is wrong for anything outside ASCII. With characters of three bytes each, a cut at 100 bytes keeps 33 characters and leaves one stray byte of the next, which is invalid UTF-8. FittingBytes therefore counts the bytes that start a character, meaning those not of the form 10xxxxxx, and returns the offset at which the 101st character begins. A text of at most 100 bytes cannot hold more than 100 characters, so it returns early without a scan.

Take a creativeIdentifier of 130 ASCII characters. At present, max_ad_impression carries all 130. With the limit, the counter goes above 100 at index 100, FittingBytes returns 100, and the event carries the first 100 characters. The test-sized call with "unit", "BANNER", "US", "AppLovin", an empty placement, "creative" and 0.25 gives the same event as now: every text is under 100 bytes, and the empty placement stays an empty text.

A campaignName of 60 characters at two bytes each shows why the counting matters. It is 120 bytes long, so it gets past the early return, but the counter ends at 60 and the whole text is kept, just as it is sent today. A cut by bytes would have reduced it to 50 characters for no reason. With 120 such characters, or 240 bytes, the result is 200 bytes, which is exactly 100 whole characters.

There are two limitations I accept. Two identifiers that agree in their first 100 characters become indistinguishable in reports, but a shortened value is still more useful than a missing one, and replacing the tail with a hash would make it harder to read. Also, malformed text made up of stray continuation bytes is not counted correctly. Repairing invalid UTF-8 is a separate matter, and valid text never meets that case. I also leave Analytics::CustomEvent alone, because it goes to EngineAnalytics, and this limit belongs to the other service.

Some comments promise more than will hold. The one in TrackingGamePlayEnd says the score and rank follow exactly as they were passed in, and the one on the screen button events says the status text is passed through as given. Both should say instead that the formatting or wording is the caller's, which remains true. The description at the top of the file should mention the limit and that it does not apply to the engine route, since that difference would otherwise look like an oversight.

Tests should pin down the boundary: a text of exactly 100 characters arrives whole, and one of 101 loses its last character. One case should go through an enum-named event, one through AdsRevenueTracking with a long creative identifier and an unchanged revenue, and one through TenjinInstallTracking with a long campaign name. A multi-byte text on each side of the limit should confirm that characters are counted and that none is split. The existing calls with short values should give the same events as before.

@@ -3,8 +3,10 @@
  * operations build their list from enum keys and pass it through Send to TrackingHelper, which
  * swaps enum values for their spelled names and hands the result to AnalyticsService. The ad
  * revenue and install operations skip the enums and log literal names directly, while
- * Analytics::CustomEvent goes to EngineAnalytics instead. The code keeps no state between calls,
- * so deciding when an event is due, and avoiding repeats, is up to the caller.
+ * Analytics::CustomEvent goes to EngineAnalytics instead. Text values bound for AnalyticsService
+ * are cut to the length the platform accepts; EngineAnalytics gets its texts whole. The code keeps
+ * no state between calls, so deciding when an event is due, and avoiding repeats, is up to the
+ * caller.
  */
 #include "services/FirebaseTracking.h"
 
@@ -26,6 +28,32 @@
 // braced expression.
 void Send(N name, std::vector<TrackingParam> params) { TrackingHelper::TrackingEvent(name, params); }
 
+// The analytics platform accepts at most this many characters in one text value.
+constexpr std::size_t kMaxTextLength = 100;
+
+// The number of bytes to keep so that a UTF-8 text has at most kMaxTextLength characters. The
+// result always falls between two characters, never inside one.
+std::size_t FittingBytes(const std::string& text) {
+    // A character takes at least one byte, so a text this short fits without counting.
+    if (text.size() <= kMaxTextLength) return text.size();
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool startsCharacter = ((unsigned char)text[i] & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kMaxTextLength) return i;
+    }
+    return text.size();
+}
+
+// The one way from this file to AnalyticsService: shortens the texts that are too long and sends
+// the event. Numbers, keys and the order of the parameters are left alone.
+void LogLimited(const std::string& name, ServiceParams params) {
+    for (auto& param : params) {
+        if (auto* text = std::get_if<std::string>(&param.second)) text->resize(FittingBytes(*text));
+    }
+    AnalyticsService::LogEvent(name, params);
+}
+
 std::tm UtcOf(long long now) {
     std::time_t t = std::time_t(now);
     std::tm tm{};
@@ -47,7 +75,7 @@
     // Parameters keep the order in which the caller listed them, and an empty list still sends the
     // event.
     for (const TrackingParam& p : param) list.emplace_back(NameOf(p.key), p.value);
-    AnalyticsService::LogEvent(NameOf(name), list);
+    LogLimited(NameOf(name), std::move(list));
 }
 
 // tm_mon counts from 0, so March is 2 and becomes "3", without a leading zero.
@@ -69,8 +97,8 @@
 void FirebaseTracking::TrackingFinish20Level() { Send(N::FINISH_20_LEVEL, {{K::FINISH_20_LEVEL, "1"}}); }
 void FirebaseTracking::TrackingGamePlayStart() { Send(N::GAMEPLAY_START, {{K::GAMEPLAY_START, "1"}}); }
 void FirebaseTracking::TrackingGamePlayEnd(Text score, Text rank) {
-    // The "1" marks the event itself, and the score and rank follow as texts exactly as they were
-    // passed in.
+    // The "1" marks the event itself, and the score and rank follow as texts in the caller's own
+    // formatting.
     Send(N::GAMEPLAY_END, {{K::GAMEPLAY_END, "1"}, {K::GAMEPLAY_END_SCORE, score}, {K::USER_RANKING, rank}});
 }
 void FirebaseTracking::TrackingGamePlayLength(Text startScore, Text endScore, Text spendTime) {
@@ -118,8 +146,8 @@
 }
 void FirebaseTracking::TrackingShopCoinButtonClick(Text screenName) {
     // The screen button events from here on share a pattern: a "1" under the event's own key plus
-    // the screen the button was pressed on. The music and sound buttons add a status text, passed
-    // through as given.
+    // the screen the button was pressed on. The music and sound buttons add a status text, whose
+    // wording is up to the caller.
     Send(N::SHOP_COIN_BUTTON, {{K::SHOP_COIN_BUTTON, "1"}, {K::SCREEN_NAME, screenName}});
 }
 void FirebaseTracking::TrackingUserProfileButtonClick(Text screenName) {
@@ -168,13 +196,13 @@
     // The names here are literals in lower case, so changes to the enum lists do not touch this
     // event. Revenue stays a double instead of becoming text like the other values, which lets it
     // be summed as a number.
-    AnalyticsService::LogEvent("max_ad_impression", {{"ad_unit_id", adUnitId},
-                                                     {"ad_type", adType},
-                                                     {"country_code", countryCode},
-                                                     {"ad_network_name", adNetworkName},
-                                                     {"placement", placement},
-                                                     {"creative_identifier", creativeIdentifier},
-                                                     {"revenue", revenue}});
+    LogLimited("max_ad_impression", {{"ad_unit_id", adUnitId},
+                                     {"ad_type", adType},
+                                     {"country_code", countryCode},
+                                     {"ad_network_name", adNetworkName},
+                                     {"placement", placement},
+                                     {"creative_identifier", creativeIdentifier},
+                                     {"revenue", revenue}});
 }
 
 void FirebaseTracking::TenjinInstallTracking(Text clickedTenjinLink, Text isFirstSession, Text adNetwork,
@@ -182,12 +210,12 @@
     // This reports the install data to the analytics service; events for the attribution service
     // itself go through Tenjin::SendEvent. The first-session flag arrives as text, so the caller
     // settles its spelling.
-    AnalyticsService::LogEvent("tenjin_install", {{"clicked_tenjin_link", clickedTenjinLink},
-                                                  {"is_first_session", isFirstSession},
-                                                  {"ad_network", adNetwork},
-                                                  {"campaign_id", campaignId},
-                                                  {"campaign_name", campaignName},
-                                                  {"advertising_id", adsId}});
+    LogLimited("tenjin_install", {{"clicked_tenjin_link", clickedTenjinLink},
+                                  {"is_first_session", isFirstSession},
+                                  {"ad_network", adNetwork},
+                                  {"campaign_id", campaignId},
+                                  {"campaign_name", campaignName},
+                                  {"advertising_id", adsId}});
 }
 
 }  // namespace Firebase
